The registry tests register their window class through `registerWindowClass` alone. Nothing checks that a factory registered under a name receives the owner and the arguments of the creating call, that registering a name again replaces its factory, or that a preserved registry returns to its earlier state. The menu event test also takes its class out of the process-wide registry only in its last statement, so leaving early lets the class leak into later tests. Please cover these three promises, and make every registry test leave the registry as it found it, however the test ends.

The registry is a single object for the whole process, reached through `ClassRegistry::instance()`. The two existing registry tests both fill it through `registerWindowClass<WDLGTEST>`, the convenience template for classes that are constructible from an owner alone. Behind that template stands the general form, `registerClass`, which takes a factory that receives the owner and a `QVariantList` of arguments. The template's own factory leaves that list unnamed and unused, so a registry that lost the arguments on the way would go unnoticed by any test built on the template.

The second weakness is the clean-up. `MenuEventsCallAMethodOrOpenTheWindowClass` registers "WDLGTEST" in its first statement and calls `unregisterClass` in its last. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any such exit before the last line leaves the class registered. A later test that looks at `classNames()` or `contains()` would then see a name it did not register, and one real failure could cause a second, misleading one.

The registry already has the right tool for this. `preserved()` returns an object that holds a copy of the factories and moves that copy back in its destructor. Holding one in a local variable makes the restoration independent of how the test ends. I prefer it to a fixture with a `TearDown`, because a fixture would need to know which names each test used, or would have to wrap the same object anyway. Its copy constructor is deleted, but initialising a local from the returned value works under C++17, which the header already needs for `std::is_constructible_v`.

The position of that local matters. Local objects are destroyed in reverse order of construction, so I declare `kept` before the first registration and before any window. In the menu test it therefore also stands before the responder, and the registry is restored after the responder and the shell are gone. The explicit `unregisterClass` at the end of that test then has no further purpose. Its result was never checked, so taking it out loses no check. Its comment goes with it, and the reason moves to the place where the registry is preserved.

`CreatesWindowClassesByNameWithOwner` gets the same protection. Its checks stay as they are, since a name being removed on request is a behaviour worth testing in its own right and not only housekeeping. When that test runs to its end, the restoration simply puts back the set of factories that was there when it started.

To check the arguments I need a window class that keeps what it was given. `WDLGARGS` derives from `DialogBase`, takes the owner and a list, and stores the list in a public `args` member. It has no constructor from an owner alone, so the `static_assert` in `registerWindowClass` rejects it. That makes it an honest example of a class that needs a factory of its own. The alternative is a lambda that writes into captured local variables. It would prove that the factory was called, but it would say less about the window that comes back.

A concrete case is `createWindowClass("WDLGARGS", &owner, {"Lager", 7})` after registering "wdlgArgs" with such a factory. The present tests register only `WDLGTEST`, whose factory ignores its second parameter, so the same two values would vanish without any check noticing. With the new test, the window must have `&owner` as its parent and an `args` list of size 2, with "Lager" at index 0 and 7 at index 1. The name is registered in mixed case and asked for in capitals, which also carries the rule about case over to the general form.

The opposite case belongs next to it. The last parameter of `create` defaults to an empty list, so `reg.create("WdlgArgs", &owner)` must give a window whose `args` is empty. I also compare the second pointer with the first, because a factory should run again for each call, and a shared instance would be wrong for windows that are deleted when they close. The first window is still alive at that moment, so the two addresses cannot be equal by accident. Both windows are children of the owner on the stack and are deleted with it, so the test has nothing to free by hand.

Replacing a registration is promised in the comment on `registerClass`. I register `WDLGTEST` under "WDLGTEST" and then a factory for `WDLGARGS` under "wdlgTest". The names are kept in upper case, so both spellings mean the same entry. The list must hold "WDLGTEST" once, the created object must cast to `WDLGARGS` and not to `WDLGTEST`, and one `unregisterClass` must be enough to remove the name. Checking only `contains` would not be sufficient, because it would also be true if the first factory had survived.

The preserving object then needs a test of its own, since every registry test relies on it. It has to undo both directions, so an inner scope adds "WDLGOTHER" and removes "WDLGTEST". Inside that scope I check that both changes really took effect, as otherwise the comparison afterwards would prove nothing. After the scope, `classNames()` must equal the list taken before it. That list is sorted, so the comparison does not depend on the order of the hash.

Equal names alone do not show that the factory came back as well. The test therefore creates "WDLGTEST" once more and casts the result to the class. An outer preserving object surrounds all of this, which keeps the test's own first registration from outliving it. It also shows that two of these objects can be nested, with the inner one restoring to its own starting point and not to the outer one's.

The opening comment of the file describes what the later tests do with the process-wide registry, so it should also state the rule that each of them leaves the registry as it found it. That tells the author of the next registry test what is expected. Nothing in the program itself has to change, because all of these expectations follow from the declarations and comments in `classregistry.h`. The new helper class carries `Q_OBJECT`, and the generated moc source that is already included at the end of the file covers it.

@@ -2,8 +2,8 @@
  * Exercises calls by name on QObjects: methods and properties are found through the meta-object
  * whatever their case, arguments are converted, and failures come back as false with a text. The
  * later tests create window classes from a process-wide registry and send menu events to a method
- * or a window class. The helper classes need Q_OBJECT, so the generated moc source is included at
- * the end.
+ * or a window class; each of them leaves the registry as it found it. The helper classes need
+ * Q_OBJECT, so the generated moc source is included at the end.
  */
 #include "platform/ui/classregistry.h"
 #include "platform/ui/dialogbase.h"
@@ -72,6 +72,15 @@
     Q_OBJECT
 public:
     explicit WDLGTEST(QWidget* owner) : DialogBase(owner, true) { setWindowTitle("Testdialog"); }
+};
+
+// Needs arguments besides its owner, so registerWindowClass does not take it and a test registers
+// a factory for it.
+class WDLGARGS : public DialogBase {
+    Q_OBJECT
+public:
+    const QVariantList args;
+    WDLGARGS(QWidget* owner, const QVariantList& a) : DialogBase(owner, true), args(a) {}
 };
 
 } // namespace
@@ -155,6 +164,8 @@
 TEST(ClassRegistryTest, CreatesWindowClassesByNameWithOwner)
 {
     auto& reg = ClassRegistry::instance();
+    // Puts the registry back when the test ends, also when a failed ASSERT leaves it early.
+    const auto kept = reg.preserved();
     // Registered in mixed case but listed in capitals, and found under any case.
     reg.registerWindowClass<WDLGTEST>("wdlgTest");
     EXPECT_TRUE(reg.contains("WDLGTEST"));
@@ -171,9 +182,52 @@
     EXPECT_FALSE(reg.contains("wdlgtest"));
 }
 
+TEST(ClassRegistryTest, FactoriesReceiveOwnerAndArguments)
+{
+    auto& reg = ClassRegistry::instance();
+    const auto kept = reg.preserved();
+    reg.registerClass("wdlgArgs", [](QWidget* owner, const QVariantList& args) -> QObject* {
+        return new WDLGARGS(owner, args);
+    });
+    // Deletes both windows at the end of the test, as its children.
+    QWidget owner;
+    auto* first = qobject_cast<WDLGARGS*>(createWindowClass("WDLGARGS", &owner, {"Lager", 7}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), &owner);
+    ASSERT_EQ(first->args.size(), 2);
+    EXPECT_EQ(first->args[0], "Lager");
+    EXPECT_EQ(first->args[1], 7);
+    // Omitted arguments arrive as an empty list, and each call makes a new window.
+    auto* second = qobject_cast<WDLGARGS*>(reg.create("WdlgArgs", &owner));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->args.isEmpty());
+}
+
+TEST(ClassRegistryTest, RegisteringANameAgainReplacesItsFactory)
+{
+    auto& reg = ClassRegistry::instance();
+    const auto kept = reg.preserved();
+    reg.registerWindowClass<WDLGTEST>("WDLGTEST");
+    reg.registerClass("wdlgTest", [](QWidget* owner, const QVariantList& args) -> QObject* {
+        return new WDLGARGS(owner, args);
+    });
+    // Both spellings are one name, so it is listed once and one removal is enough.
+    EXPECT_EQ(reg.classNames().count(QString("WDLGTEST")), 1);
+    QWidget owner;
+    QObject* o = createWindowClass("WDLGTEST", &owner);
+    EXPECT_TRUE(qobject_cast<WDLGARGS*>(o));
+    EXPECT_FALSE(qobject_cast<WDLGTEST*>(o));
+    EXPECT_TRUE(reg.unregisterClass("WDLGTEST"));
+    EXPECT_FALSE(reg.contains("WDLGTEST"));
+}
+
 TEST(ClassRegistryTest, MenuEventsCallAMethodOrOpenTheWindowClass)
 {
-    ClassRegistry::instance().registerWindowClass<WDLGTEST>("WDLGTEST");
+    auto& reg = ClassRegistry::instance();
+    // The registry outlives the test, so it is put back however the test ends.
+    const auto kept = reg.preserved();
+    reg.registerWindowClass<WDLGTEST>("WDLGTEST");
     ScriptedResponder ui;
     ui.install();
     // The answer has to be queued before the event is dispatched, because the dialog runs modally
@@ -197,8 +251,25 @@
     // here to do that, so the pending deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dlg); // closed windows opened from a menu go away
-    // The registry outlives the test, so the class is taken out again.
-    ClassRegistry::instance().unregisterClass("WDLGTEST");
+}
+
+TEST(ClassRegistryTest, PreservedUndoesRegistrationsAndRemovals)
+{
+    auto& reg = ClassRegistry::instance();
+    const auto kept = reg.preserved();
+    reg.registerWindowClass<WDLGTEST>("WDLGTEST");
+    const QStringList before = reg.classNames();
+    {
+        const auto inner = reg.preserved();
+        reg.registerWindowClass<WDLGTEST>("WDLGOTHER");
+        EXPECT_TRUE(reg.unregisterClass("WDLGTEST"));
+        EXPECT_TRUE(reg.contains("WDLGOTHER"));
+        EXPECT_FALSE(reg.contains("WDLGTEST"));
+    }
+    EXPECT_EQ(reg.classNames(), before);
+    // The factory is back as well, not just the name.
+    QWidget owner;
+    EXPECT_TRUE(qobject_cast<WDLGTEST*>(createWindowClass("WDLGTEST", &owner)));
 }
 
 #include "latebinding_test.moc"
